When settings.json exists but does not hold a valid settings record, start-up silently goes on with the default settings. The player is not told, and the first save afterwards replaces the file, so one typing mistake in a hand-edited file can cost every stored choice.

Start-up should keep a copy of such a file beside it as `settings.json.unreadable`, replacing an older copy, and leave a notice in the progress slot saying so. The notice of a restored launcher takes precedence when both are due. If the copy cannot be made, the start goes on without this notice. The default settings still apply.

Today `start_up` takes whatever `core::SettingsStore::read_at_startup()` returns and passes it on to `new_app_state`. That function returns the default record in three different situations: settings.json is missing, it cannot be read, or it is not a valid record. It logs nothing and leaves the file as it is. From the returned value alone, `start_up` cannot tell a first run from a damaged file, and it makes no attempt to.

The loss comes later. Once the state exists, the settings commands can save, and `SettingsStore::save` writes the whole record as settings.json. If the launcher began with defaults because of a stray comma, the first save puts those defaults plus one changed field over the text the player could still have repaired. The copy therefore has to be made during start-up, before any command can run. The place right after the settings are read suits this, because the launcher lock is already held there and no second launcher should be writing the file.

To tell the cases apart I can use `SettingsStore::load()`, which succeeds with the default record for a missing file and fails for one that cannot be read or parsed. A temporary store built from the record just read is enough to ask that question, so I do not need a JSON check of my own that might disagree with the real reader. I keep `read_at_startup()` as the source of the record the launcher uses, so the settings in force do not change.

A second read on every start would be wasteful, and it is easy to avoid. A damaged file always yields the default record, so a record that differs from `SettingsStore::default_record()` must have come from a sound file. The helper returns at once in that case. Only a first run, a file that happens to hold exactly the defaults, and a damaged file go on to `load()`, and only the damaged file fails there.

Take a settings.json containing `{"autoRam": false,}`. The trailing comma makes it invalid JSON, so the launcher starts with the defaults, where `auto_ram` is true. Under the present lines nothing else happens, and the next save destroys the text. With the new code `load()` fails, the same bytes are copied to `settings.json.unreadable`, and the progress slot holds a report of stage "settings-kept" at 100 percent. The record in use is still the default one. By contrast, `{"language": "en"}` parses into a record that differs from the defaults, so the helper stops at its first comparison and there is neither a copy nor a notice.

I copy the file rather than rename it, because start-up is documented to leave settings.json as it is, and moving it would make the next `load()` see a missing file instead of reporting the error. I also copy bytes with `std::filesystem::copy_file` rather than passing the text through `core::write_config_text`, since the damage may be exactly that the content is not valid UTF-8, which `read_config_text` refuses. The existing copy is overwritten, so repeated starts with the same damaged file do not pile up files. The price is that a later damaged file replaces the earlier copy.

The copy can fail, for instance when the name belongs to a folder or the system denies reading. The `std::error_code` overload keeps that from throwing, and the helper then returns false. The notice is put up only when the copy really exists, because its text names the file. In this failing case the start behaves as it does now, which seems right for a step that must not prevent the launcher from opening.

The notice takes the same route as the one for a restored launcher: it waits until the state exists, since the progress slot belongs to it, and then calls `replace`. The slot holds one report, so the two can compete. I let the restored notice win, because the restore happened once and its notice is consumed when it is taken, whereas the settings notice comes back at the next start if the file is still damaged. How the page presents a stage it does not know still has to be checked; the copy does not depend on it.

A test should start with a malformed settings.json and check that the copy has identical bytes, the original is untouched, the defaults are in force and the slot carries the new stage. It should also check that a missing file and a valid file produce no copy and no notice. A last case puts a folder at the copy's name and expects a normal start without the notice.

@@ -2,9 +2,14 @@
  * Runs the shared start-up sequence and gathers its results in a StartupState. The launcher lock
  * comes before the clean-up of leftover files, the hand-over settling and the reading of settings,
  * so a refused start does none of these. The updater service and the returned state share one
- * HeldLauncherLock, which lets an update release the lock and take it back.
+ * HeldLauncherLock, which lets an update release the lock and take it back. A settings file that
+ * holds no valid record is copied here, before any command can save over it.
  */
 #include "app/startup.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/launcher_lock.hpp"
 #include "core/builtin_defaults.hpp"
@@ -18,6 +23,34 @@
 #include "update/restored_launcher.hpp"
 
 namespace tessary::app {
+
+namespace {
+
+constexpr std::string_view kSettingsFileName = "settings.json";
+constexpr std::string_view kKeptSettingsFileName = "settings.json.unreadable";
+// The stage and the text of the report that tells the player of the kept copy.
+constexpr std::string_view kSettingsKeptStage = "settings-kept";
+constexpr std::string_view kSettingsKeptNotice =
+    "the settings file could not be read; the default settings are in use and a copy of the file was kept as "
+    "settings.json.unreadable";
+
+// Copies a settings file that gave no valid record beside itself, in place of an older copy, so
+// that the next save does not destroy what the player could still repair. `settings` is the record
+// read at start-up. Whether a copy was made; the settings file itself is left as it is.
+bool keep_unreadable_settings(const model::LauncherSettings& settings) {
+  // An unusable file always gives the default record, so any other record came from a sound one.
+  if (settings != core::SettingsStore::default_record()) return false;
+  // A missing file loads as the default record; only an unusable one fails.
+  core::SettingsStore probe(settings);
+  if (probe.load()) return false;
+  const std::filesystem::path folder = core::config_dir_path();
+  std::error_code failed;
+  std::filesystem::copy_file(folder / kSettingsFileName, folder / kKeptSettingsFileName,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  return !failed;
+}
+
+}  // namespace
 
 void register_platform_services(commands::PlatformServices& services, commands::FolderDialog& folder_dialog,
                                 std::shared_ptr<const update::UpdaterService> updater) {
@@ -49,6 +82,7 @@
   const std::optional<std::string> restored =
       appimage ? update::settle_earlier_handovers(*appimage) : std::optional<std::string>();
   model::LauncherSettings settings = core::SettingsStore::read_at_startup();
+  const bool settings_kept = keep_unreadable_settings(settings);
   auto updater_service = std::make_shared<const update::UpdaterService>(update::UpdaterServiceSettings{
       .config = std::move(updater_config),
       .built_in_public_key = std::string(core::builtin::kUpdaterPublicKey),
@@ -62,11 +96,15 @@
   register_platform_services(services, folder_dialog, updater_service);
   StartupState out{new_app_state(std::move(settings)), std::move(held), std::nullopt, {}};
   out.state->services.updater_service = std::move(updater_service);
-  // The notice waits until here because the progress slot belongs to the state, which has only
-  // just been made.
+  // The notices wait until here because the progress slot belongs to the state, which has only
+  // just been made. The slot holds one report: a restore is told only once, while the settings
+  // notice comes again at the next start if the file is still unusable, so the restore goes first.
   if (restored) {
     out.state->services.progress_slot->replace(
         core::new_progress(update::kRestoredStage, 100, std::string(update::kRestoredNotice)));
+  } else if (settings_kept) {
+    out.state->services.progress_slot->replace(
+        core::new_progress(kSettingsKeptStage, 100, std::string(kSettingsKeptNotice)));
   }
   // The path is captured by value, as the front calls this after start_up has returned; without an
   // AppImage path the call does nothing.
